The render target tests check whole images, but not an image target that shows only one part of a page in pixels the caller owns. Large pages are drawn piece by piece this way, so a wrong offset, row stride or leftover from the previous piece would put visible seams into the output. Please cover that such pieces match the same areas of the whole image.

RenderTarget::createImagePart takes a pixel buffer, a stride, an origin and a scale, and promises that drawing lands where it would on the whole page image, with the rest cut off. It exists so that a page too large to hold at once can be drawn a band at a time. The image tests here only go through createImage, where the origin is always the top-left corner and the target owns its pixels. If the origin were ignored or applied in points instead of pixels, these tests would still pass.

The most direct check follows the wording of the contract: draw a scene once on a whole image, draw the same scene on each part, and compare each part with the matching area of the whole. Probing a few pixels with isReddish and isBluish, as the neighbouring tests do, would also work, but it needs hand-computed coordinates for each part and can miss a shift of one pixel. Both renders have to issue identical drawing calls, so the scene goes into a small helper, drawBlocks, built on the existing fillRect.

The scene is chosen so that the comparison can be exact. At 2 pixels per point, the red block of 30 × 20 points at (10, 10) fills pixels 20 to 79 across and 20 to 59 down. The blue block fills 70 to 109 across and 50 to 69 down. All edges fall on whole pixels, so antialiasing should not create differences between the renders. Splitting the 120 × 80 image into four parts of 60 × 40 puts a piece of the red block into each part, and moves the origin along both axes. Two equally blank images would also compare equal, so I first assert that the whole image is red at (21, 21).

Take the part with origin (60, 40). Its pixel (0, 0) stands for page pixel (60, 40), which is red. If the origin were ignored, that pixel would show page pixel (0, 0), which is transparent. Today no check here notices that; with the comparison, the part differs from whole.copy() and the test fails, naming the origin.

Two more properties come cheaply. The buffer is 64 pixels wide while a part uses 60, so its rows are 256 bytes apart rather than 240, and a stride derived from the part's width would skew the picture. The buffer is also filled white at first and then reused for every part. beginPage() is documented to clear an image target's pixels, so neither the white nor the previous part may survive in the transparent areas. I compare only the 60 columns that belong to the part, because the contract says nothing explicit about the padding bytes. I also leave out invalid arguments: how createImagePart refuses them still has to be checked, and it is a separate question from where the drawing lands.

@@ -79,6 +79,15 @@
     cairo_set_source_rgb(cr, r, g, b);
     cairo_rectangle(cr, rect.x(), rect.y(), rect.width(), rect.height());
     cairo_fill(cr);
+}
+
+// A red block with a blue one over its bottom-right corner, for a page of 60 × 40 points. At a
+// whole number of pixels per point all edges fall between pixels, so renders can be compared
+// exactly.
+void drawBlocks(cairo_t *cr)
+{
+    fillRect(cr, QRectF(10, 10, 30, 20), 1, 0, 0);
+    fillRect(cr, QRectF(35, 25, 20, 10), 0, 0, 1);
 }
 
 QStringList filesIn(const QString &folder)
@@ -294,6 +303,33 @@
     ASSERT_TRUE(target->beginPage());
     target->endPage();
     EXPECT_EQ(qAlpha(target->image().pixel(5, 5)), 0);
+}
+
+TEST(RenderTarget, ImagePartsMatchTheWholeImage)
+{
+    auto target = RenderTarget::createImage(QSize(120, 80), 2.0);
+    ASSERT_TRUE(target);
+    ASSERT_TRUE(target->beginPage());
+    drawBlocks(target->cr());
+    target->endPage();
+    const QImage whole = target->image();
+    ASSERT_TRUE(isReddish(whole.pixel(21, 21)));
+
+    // The red block covers pixels 20 to 79 across and 20 to 59 down, so it reaches into all four
+    // parts. The buffer is wider than a part, which makes its stride differ from the part's width.
+    // It is reused without clearing: neither the white nor an earlier part may show through.
+    const QSize partSize(60, 40);
+    QImage buffer(64, 40, QImage::Format_ARGB32_Premultiplied);
+    buffer.fill(Qt::white);
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(60, 0), QPoint(0, 40), QPoint(60, 40)}) {
+        auto part = RenderTarget::createImagePart(buffer.bits(), partSize, buffer.bytesPerLine(), origin, 2.0);
+        ASSERT_TRUE(part);
+        ASSERT_TRUE(part->beginPage());
+        drawBlocks(part->cr());
+        part->endPage();
+        EXPECT_TRUE(buffer.copy(QRect(QPoint(0, 0), partSize)) == whole.copy(QRect(origin, partSize)))
+            << "part at " << origin.x() << ", " << origin.y();
+    }
 }
 
 TEST(RenderTarget, SurfacesDrawStretchedAndTiled)
